When a test of the tool bar and menus fails, its output often does not say which item is wrong. A mismatch between two long lists of bar items prints only the start of each list. A definition with one item too few reports two counts and no ProgID. The picture test identifies a command by its bitmap number, which is 0 when no bitmap is known. I want failures of the list comparisons to name the items that are missing or unexpected and the menus around them, and failures of the picture test to name the commands. The checks must stay as strict as they are.

The tests of the bars compare flat lists of tokens: a command's name, a bracketed menu name, "[/]" for the end of a menu and "|" for a separator. The comparisons are plain EXPECT_EQ on two vectors. That is strict enough, but the output is poor when a comparison fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the position that differs. The list for the whole bar is probably well over 32 tokens, so two lists that differ near the end can print identically.

The definitions test has a related problem. It reads the item count and asserts that it equals the number of expected entries before it looks at any item. The assertion is needed there because the loop indexes entries by position. Its effect is that the most likely mistake, an item forgotten or added, ends the test with two numbers. Even the definition concerned is not named, since that assertion carries no message.

The picture test knows its subjects only as bitmap ids. bar_bitmaps() returns a set of numbers, so the link to the command is lost before any check runs. The worst case is ASSERT_NE(bitmap, 0u): when it fails, it reports 0 against 0. Every command without a known bitmap has merged into that single 0, and the reader has to search for the command by hand.

For the lists I want a comparison that yields the differing tokens themselves. Reporting just the first differing position would be shorter, but one missing command shifts everything after it, and a swap or a second mistake would stay hidden behind the first. A longest common subsequence handles this well: one forgotten command gives one line, however long the rest of the list is. GoogleTest has an edit distance of its own, but it sits in an internal namespace, so I write the small table myself. Its size is the product of the two list lengths, which is trivial for lists of bar items.

differences() fills that table from the ends of both lists and then walks from the start. Equal tokens are stepped over together. Otherwise it reports the expected token as missing or the shown token as not expected, whichever choice keeps the longer common remainder. On a tie it reports the missing one first, so the output is the same on each run and a test can state it exactly.

A bare token is not enough, because "|" and "[/]" occur many times. place_of() therefore walks the tokens before the position, keeps the menus that are still open, and puts them in front. A separator is also given the token that follows it, since its own text says nothing about where it belongs. For the list "[Menu]", "[LayerOpsMenu]", "Identity", "[/]", "|", "OpenTable", a lost separator reads "missing: [Menu] | before OpenTable".

Strictness must not suffer. The walk adds no line only while it steps over equal tokens, and it runs until both lists are used up. So the result is empty exactly when the two vectors are equal, which is the condition EXPECT_EQ checks now. same_tokens() turns an empty result into success and anything else into a failure that carries all the lines. The three token comparisons of the window tests can move to it without accepting anything new.

Take the comparison of the table menu, whose expected list has 14 tokens. If the window left out "SortFeatures", the present check prints a list of 13 tokens and one of 14, and the reader has to compare them by eye. With the new comparison the failure holds one line, "missing: [TableOpsMenu] SortFeatures". If "CalcSize" and "AddXYZ" changed places, there would be two lines, one missing and one not expected, both for "CalcSize".

For the definitions I build the same kind of list: the ProgID of each item, with "|" in front of it when the item begins a group. item_tokens() does this for the expected entries and the loop does it for what GetItemInfo() writes. expect_tokens() would be the wrong source here, because it works on the commands' names and leaves out what cannot be made, whereas this test is about the raw definition. A group mark on the first item also stays visible this way, just as the present comparison of def->group sees it.

The loop then no longer indexes entries, so the count can be expected instead of asserted, and the item lists are compared even when the counts differ. I keep the count check rather than rely on the lists alone, and both checks name the definition. A definition that holds 10 items where 11 are expected now stops at "10" against "11"; afterwards it also gives the ProgID of the absent one. The new receiver for each position stays, because its reason still holds: a stale id or group must not pass for the current one.

For the pictures, bar_bitmaps() becomes a map from the bitmap id to the ProgIDs that use it. The inner set matters because a command can stand on the tool bar and in a menu, and it should be named once. The second picture of the auto-save switch has no entry of its own in the expected bars, so I give it a text that says which state it is. bitmap_text() joins number and names. I keep the number because the picture sheet labels its cells with it.

A command without a known bitmap then fails with "bitmap 0" and its ProgID in brackets, and several such commands are listed together. The size and ink checks also say whether the light or the dark palette was being drawn; at present a message such as "bitmap 12 at 16" fits both. The bounds themselves stay: at least an eighth of the pixels, fewer than all of them, and at least two colours. The check that no two pictures are equal keeps its loop and names both sides. The picture sheet only needs to iterate over the map instead of the set.

Since the comparison now decides whether several tests pass, it needs tests that do not involve the window. They should pin equal lists, a missing command inside a sub-menu, a missing separator, two swapped commands and a surplus token at the end. The surplus case also checks the full message, so that the lines really reach the failure output. One more case uses 100 tokens and drops the last, which is where the container printer would show nothing useful.

The helpers keep their texts as wide strings and convert them with com::utf8_from_wide() where a message is written, as the messages in this test code already do. std::max needs the algorithm header, which I include explicitly. Everything takes place inside the tests, so no caller elsewhere sees a difference, and a run in which all checks hold gives the same outcome as now.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -307,6 +308,83 @@
     return std::vector<std::wstring>(tokens.begin() + 1, tokens.end() - 1);
 }
 
+// The items of a bar or menu as its definition holds them: the ProgID of each, after a "|" when it
+// begins a group. A mark on the first item is kept, although no window would show it.
+std::vector<std::wstring> item_tokens(const items& entries)
+{
+    std::vector<std::wstring> tokens;
+    for (const item& entry : entries) {
+        if (entry.group)
+            tokens.push_back(L"|");
+        tokens.push_back(entry.prog_id);
+    }
+    return tokens;
+}
+
+// A token with the menus around it, outermost first: "[Menu] [LayerOpsMenu] Identity". A separator
+// is told from the others by the token after it: "[Menu] | before OpenTable".
+std::wstring place_of(const std::vector<std::wstring>& tokens, std::size_t position)
+{
+    std::vector<std::wstring> open;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (tokens[i] == L"[/]") {
+            if (!open.empty())
+                open.pop_back();
+        } else if (tokens[i].starts_with(L'[')) {
+            open.push_back(tokens[i]);
+        }
+    }
+    std::wstring place;
+    for (const std::wstring& menu : open)
+        place += menu + L" ";
+    place += tokens[position];
+    if (tokens[position] == L"|" && position + 1 < tokens.size())
+        place += L" before " + tokens[position + 1];
+    return place;
+}
+
+// One line for each token that only one of the lists has at its place; empty when they are equal.
+std::vector<std::wstring> differences(const std::vector<std::wstring>& shown,
+                                      const std::vector<std::wstring>& expected)
+{
+    // common[i][j] is the length of the longest common subsequence of shown from i on and expected
+    // from j on. It keeps one missing item from making all items after it count as different.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = shown[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::wstring> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < expected.size()) {
+        if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == shown.size() || common[i][j + 1] >= common[i + 1][j])) {
+            lines.push_back(L"missing: " + place_of(expected, j++));
+        } else {
+            lines.push_back(L"not expected: " + place_of(shown, i++));
+        }
+    }
+    return lines;
+}
+
+// Compares as == does, but names what differs. EXPECT_EQ prints the first 32 elements of each list
+// only, which hides a difference further on.
+::testing::AssertionResult same_tokens(const std::vector<std::wstring>& shown,
+                                       const std::vector<std::wstring>& expected)
+{
+    const std::vector<std::wstring> lines = differences(shown, expected);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "tokens that differ: " << lines.size();
+    for (const std::wstring& line : lines)
+        failure << "\n  " << com::utf8_from_wide(line);
+    return failure;
+}
+
 // A picture of the window with the main menu and one sub-menu dropped down.
 void save_window_with_menus(QWidget& window, QMenu& menu, QMenu& sub, QAction* sub_action,
                             const std::filesystem::path& file)
@@ -398,6 +476,44 @@
     std::vector<CLSID> placeholders_;
 };
 
+TEST(BarTokens, DifferencesAreNamedWithTheMenusAroundThem)
+{
+    using lines = std::vector<std::wstring>;
+    const std::vector<std::wstring> expected{L"[Menu]",    L"[LayerOpsMenu]", L"Identity", L"[/]",     L"|",
+                                             L"OpenTable", L"ShowNodes",      L"[/]",      L"Identify"};
+    EXPECT_TRUE(same_tokens(expected, expected));
+
+    auto without_command = expected;
+    without_command.erase(without_command.begin() + 2);
+    EXPECT_EQ(differences(without_command, expected), (lines{L"missing: [Menu] [LayerOpsMenu] Identity"}));
+
+    auto without_separator = expected;
+    without_separator.erase(without_separator.begin() + 4);
+    EXPECT_EQ(differences(without_separator, expected), (lines{L"missing: [Menu] | before OpenTable"}));
+
+    // A swap shows as one command missing at its place and present at another.
+    auto swapped = expected;
+    std::swap(swapped[5], swapped[6]);
+    EXPECT_EQ(differences(swapped, expected),
+              (lines{L"missing: [Menu] OpenTable", L"not expected: [Menu] OpenTable"}));
+
+    auto with_surplus = expected;
+    with_surplus.push_back(L"|");
+    const auto result = same_tokens(with_surplus, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tokens that differ: 1\n  not expected: |");
+}
+
+TEST(BarTokens, ADifferenceAtTheEndOfALongListIsNamed)
+{
+    std::vector<std::wstring> expected;
+    for (int number = 0; number < 100; ++number)
+        expected.push_back(std::to_wstring(number));
+    auto shown = expected;
+    shown.pop_back();
+    EXPECT_EQ(differences(shown, expected), (std::vector<std::wstring>{L"missing: 99"}));
+}
+
 TEST(BarDefinitions, HoldTheProductsItemsInOrderWithTheirSeparators)
 {
     for (const auto& [prog_id, entries] : expected_bars()) {
@@ -407,19 +523,22 @@
         ASSERT_TRUE(bar || menu) << com::utf8_from_wide(prog_id);
         // The tool bar's ProgID alone may offer the tool bar interface; the other definitions have
         // to be menus.
-        EXPECT_EQ(bar != nullptr, prog_id == L"VelkorPro.VelkorProToolbar");
+        EXPECT_EQ(bar != nullptr, prog_id == L"VelkorPro.VelkorProToolbar") << com::utf8_from_wide(prog_id);
         const long count = bar ? bar->ItemCount() : menu->ItemCount();
-        // Asserted rather than expected, because the loop indexes entries by position and a larger
-        // count would read past its end.
-        ASSERT_EQ(count, static_cast<long>(entries.size()));
+        // Expected rather than asserted, so that after a wrong count the comparison below still
+        // names the items that are missing or too many.
+        EXPECT_EQ(count, static_cast<long>(entries.size())) << com::utf8_from_wide(prog_id);
+        std::vector<std::wstring> held;
         for (long position = 0; position < count; ++position) {
             // A new receiver for each position: if a definition failed to write the id or the
             // group, the previous item's values would otherwise still stand there and could pass.
             auto def = com::make<ItemDef>();
             bar ? bar->GetItemInfo(position, def.get()) : menu->GetItemInfo(position, def.get());
-            EXPECT_EQ(def->id, entries[position].prog_id);
-            EXPECT_EQ(def->group, entries[position].group) << com::utf8_from_wide(def->id);
-        }
+            if (def->group)
+                held.push_back(L"|");
+            held.push_back(def->id);
+        }
+        EXPECT_TRUE(same_tokens(held, item_tokens(entries))) << com::utf8_from_wide(prog_id);
     }
 }
 
@@ -458,7 +577,7 @@
     const std::vector<std::wstring> notes = start();
     ASSERT_TRUE(tool_bar());
     EXPECT_EQ(tool_bar()->windowTitle(), QStringLiteral("Velkor Pro"));
-    EXPECT_EQ(read_tool_bar(tool_bar(), false), expected_tool_bar(false));
+    EXPECT_TRUE(same_tokens(read_tool_bar(tool_bar(), false), expected_tool_bar(false)));
     // Each command left out is named once among the notes.
     for (const CommandRow* row : command_table()) {
         if (command_built(*row))
@@ -490,7 +609,7 @@
         EXPECT_FALSE(find_command_row(note.substr(open + 1, close - open - 1))) << com::utf8_from_wide(note);
     }
     const std::vector<std::wstring> shown = read_tool_bar(tool_bar(), true);
-    EXPECT_EQ(shown, expected_tool_bar(true));
+    EXPECT_TRUE(same_tokens(shown, expected_tool_bar(true)));
     // No item shows a class name for want of its command.
     for (QAction* action : window_->findChildren<QAction*>())
         EXPECT_FALSE(action->text().startsWith(QStringLiteral("VelkorPro."))) << action->text().toStdString();
@@ -506,10 +625,10 @@
     // Written out by hand, with the commands' own names, which can differ from the ProgIDs:
     // AddXYCmd shows as "AddXYZ" and RestructTableCmd as "TableRestructure". The two separators
     // come from the group marks of AggregateCmd and ExportToExcelCmd.
-    EXPECT_EQ(table_tokens,
-              (std::vector<std::wstring>{L"[TableOpsMenu]", L"CalcSize", L"AddXYZ", L"|", L"Aggregate",
-                                         L"TableRestructure", L"|", L"ExportToExcel", L"Table2Text", L"MultiDelFields",
-                                         L"TableStatistics", L"SortFeatures", L"FindDuplicates", L"[/]"}));
+    EXPECT_TRUE(same_tokens(table_tokens,
+                            {L"[TableOpsMenu]", L"CalcSize", L"AddXYZ", L"|", L"Aggregate", L"TableRestructure", L"|",
+                             L"ExportToExcel", L"Table2Text", L"MultiDelFields", L"TableStatistics", L"SortFeatures",
+                             L"FindDuplicates", L"[/]"}));
 
     QMenu* conversions = sub_menu(main_menu(), QStringLiteral("FeatureConvMenu"));
     ASSERT_TRUE(conversions);
@@ -546,38 +665,56 @@
     return found;
 }
 
-// Every command of the tool bar and the menus, the switches' other states too.
-std::set<unsigned> bar_bitmaps()
-{
+// The bitmaps of every command of the tool bar and the menus, the switches' other states too, each
+// with the ProgIDs of the commands that show it.
+std::map<unsigned, std::set<std::wstring>> bar_bitmaps()
+{
+    std::map<unsigned, std::set<std::wstring>> bitmaps;
     // Seeded by hand, because bitmap_of() gives a single id per command and the switch has a
-    // second picture. The set also merges commands that stand in both the tool bar and a menu.
-    // Sub-menus are passed over, being keys of the table.
-    std::set<unsigned> bitmaps{res::bmp::auto_save_off};
+    // second picture.
+    bitmaps[res::bmp::auto_save_off].insert(L"AutoSave when off");
+    // The inner set names a command once that stands in both the tool bar and a menu. Sub-menus
+    // are passed over, being keys of the table.
     for (const auto& [bar, entries] : expected_bars())
         for (const item& entry : entries)
             if (!expected_bars().count(entry.prog_id))
-                bitmaps.insert(bitmap_of(entry.prog_id));
+                bitmaps[bitmap_of(entry.prog_id)].insert(entry.prog_id);
     return bitmaps;
 }
 
+// A bitmap as a failure names it: its id, then the commands that show it in brackets.
+std::wstring bitmap_text(unsigned bitmap, const std::set<std::wstring>& users)
+{
+    std::wstring text = L"bitmap " + std::to_wstring(bitmap) + L" (";
+    const wchar_t* gap = L"";
+    for (const std::wstring& user : users) {
+        text += gap + user;
+        gap = L", ";
+    }
+    return text + L")";
+}
+
 TEST_F(Bars, EveryCommandOfTheBarsHasAPictureThatShowsAt16And24PixelsInBothPalettes)
 {
     std::map<unsigned, QImage> drawn;
-    for (const unsigned bitmap : bar_bitmaps()) {
-        ASSERT_NE(bitmap, 0u);
+    const auto bitmaps = bar_bitmaps();
+    for (const auto& [bitmap, users] : bitmaps) {
+        const auto label = com::utf8_from_wide(bitmap_text(bitmap, users));
+        ASSERT_NE(bitmap, 0u) << label;
         const auto svg = resource_source::built_in().find_picture(bitmap);
-        ASSERT_TRUE(svg.has_value()) << "bitmap " << bitmap << " has no picture";
+        ASSERT_TRUE(svg.has_value()) << label << " has no picture";
         for (const int size : {16, 24}) {
             for (const bool dark : {false, true}) {
                 const QImage image = ui::render_picture(*svg, size, dark).toImage();
-                ASSERT_EQ(image.size(), QSize(size, size)) << bitmap;
+                const std::string drawing = " at " + std::to_string(size) + (dark ? ", dark" : ", light");
+                ASSERT_EQ(image.size(), QSize(size, size)) << label << drawing;
                 // The bounds below follow from the size: at 16 pixels between 32 and 255 of 256
                 // have to be drawn, at 24 pixels between 72 and 575 of 576.
                 const ink shown = ink_of(image);
                 // A motif, not a speck or a filled square.
-                EXPECT_GE(shown.pixels, size * size / 8) << "bitmap " << bitmap << " at " << size;
-                EXPECT_LT(shown.pixels, size * size) << "bitmap " << bitmap << " at " << size;
-                EXPECT_GE(shown.colours, 2u) << "bitmap " << bitmap << " at " << size;
+                EXPECT_GE(shown.pixels, size * size / 8) << label << drawing;
+                EXPECT_LT(shown.pixels, size * size) << label << drawing;
+                EXPECT_GE(shown.colours, 2u) << label << drawing;
             }
         }
         // The light picture at 24 pixels stands for the command in the comparison that follows.
@@ -586,13 +723,15 @@
     // One motif per command: no two commands look the same.
     for (auto a = drawn.begin(); a != drawn.end(); ++a)
         for (auto b = std::next(a); b != drawn.end(); ++b)
-            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " look the same";
+            EXPECT_NE(a->second, b->second)
+                << com::utf8_from_wide(bitmap_text(a->first, bitmaps.at(a->first))) << " and "
+                << com::utf8_from_wide(bitmap_text(b->first, bitmaps.at(b->first))) << " look the same";
 }
 
 // A sheet of every command picture at 16 and 24 pixels, light and dark, for people to look at.
 void save_picture_sheet(const std::filesystem::path& file)
 {
-    const std::set<unsigned> bitmaps = bar_bitmaps();
+    const auto bitmaps = bar_bitmaps();
     const int columns = 10;
     const int cell = 56;
     // Rounds up, so that a last row that is not full still gets its space: 41 pictures give (41 +
@@ -605,7 +744,7 @@
     QPainter painter(&sheet);
     painter.fillRect(columns * cell, 0, columns * cell, rows * cell, QColor(43, 49, 56));
     int index = 0;
-    for (const unsigned bitmap : bitmaps) {
+    for (const auto& [bitmap, users] : bitmaps) {
         const auto svg = resource_source::built_in().find_picture(bitmap);
         const int x = (index % columns) * cell;
         const int y = (index / columns) * cell;
